The visit tests leave gaps in the history of an address and in the stored row. Nothing shows that a third visit remembers the second rather than the first, or that one insert after a restart brings back the history of addresses other than its own. A visit read from a request is not followed into its row, and nothing checks that reading a request leaves the caller's fields alone. Please cover these cases, and start each stored-visit test with an empty lookup, so that an address may be used in more than one test.

The part of this class most likely to go wrong quietly is lastdatetime. Insert fills it from s_lastDateTimeLookup, a static map from an address to the time of its latest visit. According to the class's header, the first insert that finds the map empty fills it from the table, and later inserts of the process keep it up to date. That is two mechanisms, and each needs a case that fails when only that mechanism breaks.

The first gap is the chain. Two visits from one address show that the second remembers the first, but they cannot distinguish a lookup that moves on from one that keeps the first time it ever saw. A third visit does. With visits on days 1, 3 and 4, the day 4 row must hold '2024-05-03 10:00:00'. A lookup that never moves on gives '2024-05-01 10:00:00' there, while the day 3 row looks right in both cases.

I interleave a second address in that test, with visits on days 2 and 5. Its day 5 row must name day 2, although the other address was stored twice in between. This catches a lookup that confuses the latest visit overall with the latest visit of the address. I also read the day 3 row again at the end, because a later insert has no business touching a row that is already stored.

The second gap is the refill. The restart test that follows the new chain test begins with two visits from one and the same address, on days 20 and 5. An insert that read back just its own address from the table would satisfy a test of that shape. In a real server it would lose the history of the other addresses, because the map is no longer empty after that first insert and is not filled again.

So the new restart test lets a stranger do the refill. Two addresses have stored visits, one on days 1 and 8 and the other on day 4. The lookup is emptied, and the next insert comes from a third address that has no row at all. Its own lastdatetime must be NULL, and the two known addresses, inserting after it, must find day 8 and day 4.

If the refill covered only the inserting address, both of those later rows would hold NULL, so the failure would be plain. The test finishes with a second visit from the stranger, which must name day 10. This shows that a lookup filled from the table is also kept up by the inserts after it, including for an address that the refill did not contain.

One ordering I leave out on purpose is a visit with an earlier date stored after a later one within the same process. The header speaks of the latest visit, but whether an insert compares dates or simply replaces the entry has to be checked in Insert itself. All the new sequences therefore insert each address in date order, and the expected values hold under either reading.

The third gap is the row. LastOf can read only lastdatetime, so following a whole visit into the table would mean writing the same SELECT again for each column. I generalise the helper to take the column name and keep LastOf as a short form of it. For id 5, LastOf still sends SELECT quote(lastdatetime) FROM Visits WHERE id = 5, exactly as today, and Stored with "page" sends the same text with quote(page). Existing calls get the same strings back.

Keeping quote() for the other columns has two advantages. A missing value reads as NULL and an empty text as a pair of quotes, so a column that was never written cannot pass for an empty one. The expected values also look alike across the file. The column names I use are the member names, as lastdatetime already is; for ip, country, browser and platform that is probably the case, and it should be confirmed against the record's description.

The row test starts from the fixture's Visit and then calls setFromRequest with the path "/help/start.htm" and a Windows agent. Afterwards page must be 'help/start', browser 'Internet Explorer' and platform 'Windows', while datetime, ip and country keep what the helper gave them. The six values are all different, so two columns swapped in the record's description would show up. Starting from a filled visit also means that a request which failed to replace the page would be noticed.

I considered loading the row back through a ClsDataObjectSet of visits and comparing records. That would avoid the column names, but it would send the values out and in through the same description, and a swapped pair of columns would cancel itself out. Reading the table directly is the stricter check, and it needs no new include. I leave idUser out of the row test, because how 0 or an unknown user is stored is a question for the record's description.

The request side has a promise of its own: the header says that the caller sets everything except page, browser and platform. The new request test fills datetime, ip, country and idUser first, then reads a request, and expects all four unchanged. It also expects id to be 0 and lastdatetime to be null, since those belong to Insert. This matters to a server that fills in the address before it reads the request, which would otherwise depend on the order of two steps.

Emptying the lookup in SetUp is what makes the new cases safe. The map is static and belongs to the process, whereas the rows belong to a test's database. In one test run, an address used by an earlier test could otherwise still have an entry, and a first visit would then get a previous time instead of NULL. AccountFixture may or may not clear the map, which I would have to check, but clearing it here is harmless either way: the next insert finds it empty and fills it from the table.

The alternative is to give each test addresses that no other test uses, but that is an unwritten rule which the next person can easily break, and the failure would depend on test order. With the map emptied, every test begins as it would in a process of its own. The clearing goes after the Upgrade call, so the table exists before any insert needs it. The opening comment of the file also gets a mention of the stored row, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Visits: the page, browser and platform read from a request, and the previous visit of the same address
-// found through the process-wide lookup, also after a restart.
+// Visits: the page, browser and platform read from a request, the row a visit is stored as, and the
+// previous visit of the same address found through the process-wide lookup, also after a restart.
 #include "data/visit.h"
 #include "tests/data/accountFixture.h"
 #include "tests/support/core/httpParameters.h"
@@ -110,6 +110,24 @@
     EXPECT_STREQ(visit.platform, "Windows"); // kept from the first header: curl names no platform
 }
 
+TEST(VisitRequestTest, FieldsTheRequestDoesNotGiveStayAsTheCallerSetThem)
+{
+    ClsVisit visit;
+    visit.datetime = ClsDateTime(2024, 5, 1, 10, 0, 0);
+    visit.ip = "192.0.2.1";
+    visit.country = "GB";
+    visit.idUser = 7;
+    ASSERT_TRUE(visit.setFromRequest(Request("/about.htm", { "curl/8.0 (Linux)" })));
+    EXPECT_STREQ(visit.page, "about");
+    EXPECT_TRUE(visit.datetime == ClsDateTime(2024, 5, 1, 10, 0, 0));
+    EXPECT_STREQ(visit.ip, "192.0.2.1");
+    EXPECT_STREQ(visit.country, "GB");
+    EXPECT_EQ(visit.idUser, 7);
+    // The id and the previous visit are Insert's to fill.
+    EXPECT_EQ(visit.id, 0);
+    EXPECT_TRUE(visit.lastdatetime.IsNull());
+}
+
 class VisitTest : public AccountFixture {
 protected:
     void SetUp() override
@@ -118,6 +136,8 @@
         // Runs the table upgrade from 0 to 1 before each test, which the inserts and direct
         // queries below rely on.
         ASSERT_TRUE(ClsVisit::Upgrade(0, 1));
+        // The lookup belongs to the process, not to the database, so each test starts with it empty.
+        ClsVisit::s_lastDateTimeLookup.RemoveAll();
     }
 
     // Every field but the address and the day is fixed, so stored visits differ only in those two.
@@ -135,10 +155,13 @@
 
     // quote() makes a missing value read as the text NULL and a stored one as a quoted string, so
     // both compare as plain strings.
-    std::string LastOf(long long id)
+    std::string Stored(char const* column, long long id)
     {
-        return Database().Scalar("SELECT quote(lastdatetime) FROM Visits WHERE id = " + std::to_string(id));
-    }
+        return Database().Scalar(
+            "SELECT quote(" + std::string(column) + ") FROM Visits WHERE id = " + std::to_string(id));
+    }
+
+    std::string LastOf(long long id) { return Stored("lastdatetime", id); }
 };
 
 TEST_F(VisitTest, EachVisitRemembersThePreviousOneFromItsAddress)
@@ -158,6 +181,22 @@
     EXPECT_TRUE(second.lastdatetime == first.datetime);
 }
 
+TEST_F(VisitTest, EveryInsertMovesThePreviousVisitOfItsAddressOn)
+{
+    // Two addresses take turns, so neither may pick up the visit stored just before its own.
+    ClsVisit first = Visit("192.0.2.1", 1);
+    ClsVisit other = Visit("192.0.2.9", 2);
+    ClsVisit second = Visit("192.0.2.1", 3);
+    ClsVisit third = Visit("192.0.2.1", 4);
+    ClsVisit otherAgain = Visit("192.0.2.9", 5);
+    for (ClsVisit* visit : { &first, &other, &second, &third, &otherAgain })
+        ASSERT_TRUE(visit->Insert());
+    EXPECT_EQ(LastOf(third.id), "'2024-05-03 10:00:00'"); // the second visit, not the first
+    EXPECT_EQ(LastOf(otherAgain.id), "'2024-05-02 10:00:00'");
+    // The row stored before keeps the time it was stored with.
+    EXPECT_EQ(LastOf(second.id), "'2024-05-01 10:00:00'");
+}
+
 TEST_F(VisitTest, AfterARestartTheFirstInsertFindsTheLatestStoredVisit)
 {
     ClsVisit later = Visit("198.51.100.4", 20);
@@ -174,6 +213,31 @@
     EXPECT_EQ(LastOf(again.id), "'2024-05-20 10:00:00'");
     // Refilling the lookup must leave it with the bucket count asserted here.
     EXPECT_EQ(ClsVisit::s_lastDateTimeLookup.GetBucketCount(), 10001u);
+}
+
+TEST_F(VisitTest, TheFirstInsertAfterARestartBringsBackTheOtherAddressesToo)
+{
+    ClsVisit first = Visit("192.0.2.1", 1);
+    ClsVisit other = Visit("192.0.2.9", 4);
+    ClsVisit second = Visit("192.0.2.1", 8);
+    for (ClsVisit* visit : { &first, &other, &second })
+        ASSERT_TRUE(visit->Insert());
+
+    ClsVisit::s_lastDateTimeLookup.RemoveAll(); // a new process
+    // An address without a stored visit comes first: it has no previous visit, but fills the lookup.
+    ClsVisit stranger = Visit("192.0.2.50", 10);
+    ASSERT_TRUE(stranger.Insert());
+    EXPECT_EQ(LastOf(stranger.id), "NULL");
+
+    // The lookup is not empty any more, so these find only what the stranger's insert read.
+    ClsVisit third = Visit("192.0.2.1", 11);
+    ClsVisit otherAgain = Visit("192.0.2.9", 12);
+    ClsVisit strangerAgain = Visit("192.0.2.50", 13);
+    for (ClsVisit* visit : { &third, &otherAgain, &strangerAgain })
+        ASSERT_TRUE(visit->Insert());
+    EXPECT_EQ(LastOf(third.id), "'2024-05-08 10:00:00'");
+    EXPECT_EQ(LastOf(otherAgain.id), "'2024-05-04 10:00:00'");
+    EXPECT_EQ(LastOf(strangerAgain.id), "'2024-05-10 10:00:00'");
 }
 
 // The row insert gives the visit its id; one generated beforehand would be refused there as an id of client 0.
@@ -191,6 +255,22 @@
     EXPECT_EQ(LastOf(second.id), "'2024-05-01 10:00:00'");
 }
 
+TEST_F(VisitTest, AVisitReadFromARequestIsStoredAsRead)
+{
+    // The request replaces the page, browser and platform that Visit() sets; the rest stays.
+    ClsVisit visit = Visit("203.0.113.7", 1);
+    ASSERT_TRUE(visit.setFromRequest(
+        Request("/help/start.htm", { "Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0) like Gecko" })));
+    ASSERT_TRUE(visit.Insert());
+    // No two values are alike, so a value stored in another's column shows.
+    EXPECT_EQ(Stored("datetime", visit.id), "'2024-05-01 10:00:00'");
+    EXPECT_EQ(Stored("ip", visit.id), "'203.0.113.7'");
+    EXPECT_EQ(Stored("country", visit.id), "'GB'");
+    EXPECT_EQ(Stored("page", visit.id), "'help/start'");
+    EXPECT_EQ(Stored("browser", visit.id), "'Internet Explorer'");
+    EXPECT_EQ(Stored("platform", visit.id), "'Windows'");
+}
+
 TEST_F(VisitTest, AStoredVisitIsNeverChangedAndFiltersNarrowNothing)
 {
     ClsVisit visit = Visit("203.0.113.7", 1);
